When a check in the track details hint test fails, the output hardly helps. A missing line is reported only as false where true was expected, and a missing rule only as -1 against 0, so you have to rerun under a debugger to see what the hint contained. Failed checks for a line, an unwanted text or the rule should show the hint's actual lines readably. What is checked stays the same.

The test splits the hint on '\r' and then asks `lines.contains(...)` inside `EXPECT_TRUE`. GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about `lines`. The two `EXPECT_FALSE(hint.contains(...))` checks have the same gap in the other direction: they say that "Times Played" or "TPUB" turned up, but not where. `ASSERT_GE(rule, 0)` only reports that -1 is not at least 0. These checks mostly guard wording and layout, so the text that was really produced is the first thing anyone needs after a failure.

I want the failure to carry the lines themselves. Streaming `hint` directly into the message is the obvious shortcut, but its lines are joined by a bare '\r', and on a terminal each one would overwrite the one before it. So I format the split list instead, with one quoted line per row and its index in front. The index is useful here because the first line and the line after the rule are checked by position. For the membership checks I use a small function that returns `::testing::AssertionResult`. This keeps each call on one line and puts the explanation in one place, instead of repeating a streamed message at each of the five calls. The negative checks and the rule check keep their present conditions and only stream the formatted lines.

Suppose the length came out as "Length: 428" instead of "Length: 7:08". Today the output is the `lines.contains` expression with false against true. With the new helper it also says `no line "Length: 7:08" among these:`, followed by all the rows, and "Length: 428" stands among them. If the rule is missing, `indexOf` gives -1 and the assertion still stops the test before `lines.at(rule + 1)`, but now the rows that do exist are printed as well.

One case needs care. If the hint ever joined its lines with "\r\n", splitting on '\r' would leave a '\n' at the start of each later line, and the exact matches would fail. Printed raw, that character would look like an ordinary row break and hide the cause. I therefore write it out as a backslash and an n, so such a row reads `"\nLength: 7:08"` and the difference from the expected text is plain. The replacement works on a copy used for the message, so the comparison still sees the untouched line.

The pass conditions do not move: the helper uses the same whole-line `contains` on the same list, and the streamed text is only built when a check fails. `lines` is reassigned before the second group of checks, so those messages show the hint built with both flags true. No further test case is needed for this. The quickest way to confirm the output is to misspell one expected line locally and read the message.

@@ -214,6 +214,24 @@
     EXPECT_EQ(Rows({"[A]"}, false), QStringList());
 }
 
+// The lines of a hint for a failure message: one per row, quoted, numbered from 0. A '\n' left
+// inside a line is written out as a backslash and an n, so it can't be taken for a row break.
+std::string NumberedLines(const QStringList& lines) {
+    std::string text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString(lines[i]).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        text += "\n  " + std::to_string(i) + ": \"" + line.toStdString() + '"';
+    }
+    return text;
+}
+
+// Passes when want equals one of the lines; a failure shows the lines there are.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& want) {
+    if (lines.contains(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << want.toStdString() << "\" among these:" << NumberedLines(lines);
+}
+
 // The expected first line is the file name set by FillAll, not the one passed to Track.
 TEST(TrackDetailsHint, ListsTheFieldsAndStatistics) {
     auto t = vjtest::Track(QStringLiteral("/m/a.mp3"), QStringLiteral("Air"), QStringLiteral("Talisman"));
@@ -224,12 +242,12 @@
     // followed each '\r'.
     QStringList lines = hint.split(QLatin1Char('\r'));
     EXPECT_EQ(lines.first(), QStringLiteral("File: /music/Air/Moon Safari/01 La femme.mp3"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Album: Moon Safari (Track 1)")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Length: 7:08")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Bit Rate: 320kbps")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Album: Moon Safari (Track 1)")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Length: 7:08")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Bit Rate: 320kbps")));
     // With both flags false, neither the play statistics nor the raw tag frames appear.
-    EXPECT_FALSE(hint.contains(QStringLiteral("Times Played")));
-    EXPECT_FALSE(hint.contains(QStringLiteral("TPUB")));
+    EXPECT_FALSE(hint.contains(QStringLiteral("Times Played"))) << NumberedLines(lines);
+    EXPECT_FALSE(hint.contains(QStringLiteral("TPUB"))) << NumberedLines(lines);
 
     auto stats = std::make_shared<TdynamicTagInfo>();
     stats->TimesPlayed = 3;
@@ -239,12 +257,12 @@
     // just above.
     lines = TrackDetailsHint(*t, true, true).split(QLatin1Char('\r'));
     EXPECT_EQ(lines.first(), QStringLiteral("Index: 42"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Times Played: 3")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Rating: 4")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Times Played: 3")));
+    EXPECT_TRUE(HasLine(lines, QStringLiteral("Rating: 4")));
     // indexOf gives -1 when the rule line is missing, so the assertion guards the read of the line
     // after it, the first raw frame.
     const auto rule = lines.indexOf(QStringLiteral("-------------------"));
-    ASSERT_GE(rule, 0);
+    ASSERT_GE(rule, 0) << "no rule among these:" << NumberedLines(lines);
     EXPECT_EQ(lines.at(rule + 1), QStringLiteral("TPUB=Source"));
 }
 
